The closing summary of a recovery can lose what the operator needs. A very long store file name pushes the counts and the forward offset out of the text. A control character in the file name or the shutdown source can split the summary or end it early. A shutdown without a named source reads "from" followed by nothing, and an end value the code has no text for leaves the reason blank. The summary should stay whole, on one line and explicit in these cases. Ordinary names and known endings must keep today's wording, since operators and tests compare it.

The summary is the operator's record of how a recovery ended, so it has to hold up when its inputs are odd. I find four inputs for which the present code gives a damaged or empty statement: a long store file name, a control character in a name, an empty shutdown source, and a `RunEnd` value outside the enumerators. None of them changes what the recovery does. They only change what the operator can learn from it afterwards.

The first problem sits in `format`. It writes into a 1024-byte buffer and ignores the result of `snprintf`, so at most 1023 characters survive. In `summaryLine` the store file name comes before all the counts. With a name of 1100 plain characters, "Recovery of " takes 12 characters and the name takes the other 1011. The forwarded count, the resends, the skipped ranges and the forward offset are then all missing. `endText(f)` is appended outside that call, so the reason for the end is glued straight onto a cut file name, and nothing tells the reader that anything is missing.

`snprintf` already returns the length that the complete text needs, so I use that value. If the text fits, `format` returns it from the stack buffer as it does now. If not, it formats once more into a `std::string` of exactly the required length. Passing `whole.size() + 1` as the size is correct, because `snprintf` counts the terminating zero, and a string has room for that zero behind its last character. The values are taken by copy, so using them for a second call is safe. With the 1100-character name, the counts and the offset then follow the full name.

I could instead take the name out of the `format` call and join it with `+`. That would repair the summary, but the silent limit would remain in the helper for whichever long value is passed next. A larger fixed buffer only moves the limit. Shortening the name with an ellipsis would keep the counts, but it would hide part of the path that identifies the store file. Measuring the text in `format` solves it in one place, and the calls to it can stay as they are.

The return value can also be negative, which means that formatting failed. The present code would still build a string from `text`, whose contents cannot be relied on after such a failure. I return the pattern itself in that case. It lacks the values, but it still tells the reader which statement was meant. I do not expect the integer and string arguments used here to cause this, so it is a fallback and not an outcome to design around.

The second problem is control characters. The store file name and `shutdownSource` go into the text exactly as they are. With the source "OPER\n on node 7", where `\n` stands for a newline, the present summary breaks after "OPER". A zero byte is worse in the file name, because `c_str()` hands `snprintf` a string that ends there, and the rest of the name disappears. In the shutdown source a zero byte is copied into the result, where a reader that treats the text as a C string would stop.

I add a small helper, `oneLine`, that writes each byte below 0x20, and the byte 0x7F, as `\x` followed by two hexadecimal digits. The example source then reads "OPER\x0A on node 7", and a zero byte appears as `\x00`. Bytes from 0x80 upwards stay as they are, so a UTF-8 name remains readable. I also leave the backslash alone. This means a name that really contains the four characters `\x0A` looks the same as an escaped newline. Doubling backslashes would remove that ambiguity, but it would change how ordinary names with a backslash are shown today.

The third problem is the `RunEnd::Shutdown` case, which always writes "from " and then the source. With an empty source it gives "stopped by a shutdown request from ", directly followed by the semicolon that starts `kept`. That looks like text lost on the way. I leave out the word "from" together with the missing name, so the sentence stays true and complete. With a source such as "OPER on node 7", the wording is the same as now.

The last problem is the `return {}` after the switch. Its own comment says that only a value outside the enumerators gets there. For a value such as 9, the summary currently ends in "; ." and gives no reason. I return a sentence with the numeric value, so that 9 shows up as "end code 9". I do not append `kept` there, because it makes a promise about messages staying in the store file, and this code cannot know whether that holds for an ending it does not recognise. A `default` label would give the same text, but it would probably silence the compiler's warning when someone adds an enumerator without a case.

`recovery.cpp` passes the result of `summaryLine` to `tellOperator`, and the existing tests compare the summary as an exact string. For that reason I keep the wording, the order of the counts and the final period. Whether `tellOperator` has a length limit of its own still has to be checked. If it does, a very long name could still be cut on its way to the operator, but that would have to be dealt with there.

Tests should pin the boundary in `format` through `summaryLine`: a name whose first part comes to exactly 1023 characters, one that makes it 1024, and one far longer, each with the counts and offset intact. Further cases are a newline and a zero byte in both the file name and the source, a UTF-8 name that comes out unchanged, an empty source with and without an outstanding message, and `static_cast<RunEnd>(9)`. An ordinary name with a named source should be compared against its full present text, so that the usual summary cannot drift.

@@ -3,6 +3,8 @@
  * the forward offset and how the run ended. lossLine gives a line only when stored data was
  * skipped, cut off or not found. messagesWaiting supplies the header's waiting count, taken before
  * the loop, which lossLine later sets against what left the file.
+ * The summary gives the store file name and the shutdown source whole and stays on one line: a
+ * control character in either of them is shown as \xNN.
  */
 #include "recover/run_summary.h"
 
@@ -11,17 +13,41 @@
 
 namespace {
 
-// Formats into a 1024-byte buffer, and snprintf cuts longer text short, so no formatted piece
-// exceeds 1023 characters, a long store file name included.
+// Formats a text of any length. Most texts fit the 1024-byte buffer; a longer one, such as a long
+// store file name gives, is formatted again into a string of the length snprintf asks for, so
+// that nothing behind the long value is lost.
 std::string format(const char* pattern, auto... values) {
     char text[1024];
-    std::snprintf(text, sizeof text, pattern, values...);
-    return text;
+    const int needed = std::snprintf(text, sizeof text, pattern, values...);
+    // Without its values the pattern still tells which statement was meant.
+    if (needed < 0) return pattern;
+    const auto length = static_cast<std::size_t>(needed);
+    if (length < sizeof text) return std::string(text, length);
+    std::string whole(length, '\0');
+    // The size counts the terminating zero, which goes where the string keeps its own.
+    std::snprintf(whole.data(), whole.size() + 1, pattern, values...);
+    return whole;
 }
 
 // The run reached the end of the stored data, rather than being stopped
 // with messages left for a later run.
 bool reachedTheEnd(RunEnd end) { return end == RunEnd::AllForwarded || end == RunEnd::EndOfData; }
+
+// A name as it can stand inside a one-line message: each control character, a zero byte included,
+// becomes \xNN. All other bytes stay as they are, the backslash and those of UTF-8 names too.
+std::string oneLine(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += format("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 std::string endText(const RunFacts& f) {
     // This tail is appended only to the Shutdown and StopSignal endings; with a message
@@ -34,7 +60,10 @@
     switch (f.end) {
         case RunEnd::AllForwarded: return "the store file holds no further message";
         case RunEnd::EndOfData: return "no further stored message";
-        case RunEnd::Shutdown: return "stopped by a shutdown request from " + f.shutdownSource + kept;
+        case RunEnd::Shutdown:
+            // Without a source the "from" goes too, so that the sentence does not look cut off.
+            return "stopped by a shutdown request" +
+                   (f.shutdownSource.empty() ? std::string() : " from " + oneLine(f.shutdownSource)) + kept;
         case RunEnd::StopSignal: return "stopped by a stop signal" + kept;
         case RunEnd::Unreadable:
             return format("stopped: the stored data at offset %" PRId64
@@ -44,8 +73,9 @@
             return "stopped: the store file header could not be written or synced; the messages not recorded as "
                    "forwarded stay in the store file";
     }
-    // Reached only by a value outside the enumerators.
-    return {};
+    // Reached only by a value outside the enumerators. The text gives the number and says nothing
+    // of the messages left, since it is not known here what such an ending does with them.
+    return format("ended for a reason this summary has no text for (end code %d)", static_cast<int>(f.end));
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
 std::string summaryLine(const RunFacts& f) {
     return format("Recovery of %s ended: %" PRIu64 " messages forwarded, %" PRIu64 " resends, %" PRIu64
                   " damaged ranges skipped (%" PRIu64 " bytes), forward offset %" PRId64 "; ",
-                  f.storeFileName.c_str(), f.forwarded, f.resends, f.skippedRanges, f.skippedBytes,
+                  oneLine(f.storeFileName).c_str(), f.forwarded, f.resends, f.skippedRanges, f.skippedBytes,
                   f.forwardOffset) +
            endText(f) + ".";
 }
